When the pen bar does something unexpected, its log says nothing about why. A press is ignored when there is no editor, a waiting colour dialog disappears because the drawing controller changed, an answer changes no colour, or buttons drop out for want of room, and all of this happens silently. Please make presses, the colour dialog's life from opening to answer, and changes in which buttons are left out traceable through the bar's debug logging. A press on a button index that does not exist should give a warning. What the bar does must stay the same.

The bar makes several decisions that leave no trace. `press()` returns at once when `context_.editorMachine` is null, and `pickColor()` does the same when either the editor or the dialog service is missing. To a user both cases look like a dead button. Whoever investigates cannot tell a click that never arrived from one that arrived and was turned away, because both end in silence.

The colour dialog is the harder case, because its life is spread over several calls. `closeStaleDialog()` deletes the waiting context when the open controller is no longer the one it was opened for, `pickColor()` deletes it when a second dialog is requested, and the answer's callback returns when `colorContext_` is not its own `ctx`. Any of these can make a colour choice vanish, and the present lines do not say which one did.

The answer has a fourth silent outcome. `drawing_tools::applyColor` returns a bool, which is false when nothing was picked or the colour is the one the dialog opened at, but the callback discards it. I keep that value and log it, so an answer that arrives and changes nothing can be told from an answer that never arrives. The arguments and the call itself stay as they are.

Nearly everything goes out at debug level. A missing editor is a state the code already tolerates, and a dialog dropped after a change of note is correct behaviour, so neither deserves a warning in ordinary use. The comment above the helpers gives the rule that turns the messages on, `ui.draw_tool.debug=true`, since a reader of the code should not have to work out how to see them.

The exception is an index that matches no button. `press()` is reachable from outside through `pressTool(int)`, and the top bar's tool menu works from the indexes in `hiddenTools()`. Today `pressTool(9)` with an editor present falls through every branch and does nothing. That can only be a caller's mistake, so it gets a warning, "press 9: no such button", and still does nothing else.

Messages need readable names for buttons. The tooltips are Chinese display text and may change for reasons unrelated to the log, so they are poor search terms. A separate array of names would be one more order to keep in step with the `Button` enum. I therefore put a short ASCII name in `ButtonSpec` itself, next to the glyph and the tip of the same button. `buttonName()` checks the range, because a press is logged before the index is known to be valid.

For pen and eraser presses I want the state before and after. `penState()` gives the tool, width, colour and saved pen as one text. The saved pen matters because both eraser buttons set the same paint type, while the one-shot eraser is documented to save the pen in force. With `lastPen()` in the message, the log can probably show which of the two erasers took effect, without relying only on the button name.

The line after the action belongs only in the pen and eraser branches. The shape and width branches merely ask the editor to open a picker, so the pen state has no reason to differ yet. The colour branch hands over to a dialog, and if that call ever ran a nested event loop, the bar might be gone on return. The two result lines use only `drawing`, `index` and static data, so they do not touch `this` after the tool change.

`refresh()` needs restraint, because it probably runs on many editor notifications. A message for each call would bury the useful ones. I take the list of hidden buttons before the loop and compare it with the list after the layout is settled, and I log only when the two differ. Both lists are built only when debug output is enabled, so a normal run pays for one check of the category and an empty list.

Take a button width `bw` of 28 and a `barWidth()` of 100. Then `fit` is 3, and the buttons from index 3 onward are hidden. Today that happens without a word. If all nine buttons were shown before, the new line names the bar width, the button width and the room, and then "dashed, shapes, colour, width, eraser, eraserOnce" as left out. A second refresh with the same values logs nothing, because the hidden list is unchanged. A width change that leaves the same buttons hidden is also quiet, which is intended.

For the colour dialog, suppose it opens at opaque black and the user confirms black. Today the callback deletes the context, calls `applyColor`, and that is the end of it. With debug output on, the log has "colour dialog opens at #ff000000", followed by which controller it is for, and then "colour answer #ff000000: no change". If the user cancels instead, the second line reads "colour answer none: no change". The alpha is part of the text because the highlighter and the dashed pen use colours at alpha 127, which a plain RGB name would hide.

In `closeStaleDialog()` the reason is derived from state already there. Either the dialog was opened for the stand-in and a note is now open, or the controller it was opened for has expired, or that controller still lives but is not the open one. The weak pointer distinguishes the last two, which is useful because work still pending for a closed note may keep its controller alive. The message is written before the delete, and the condition for deleting is unchanged.

Order matters in a few places. The opening line is logged before `context_.dialogs->color(...)`, so it precedes the answer even if the service replies immediately. In the callback the result line comes after `applyColor` and uses only `picked` and the returned bool, not the captures of a closure whose context has just been deleted. When the editor is missing at that point, the answer is still dropped after the context has been deleted, as now, but the log says so.

A test can install a message handler, enable debug for the category and pin a few things. A press without an editor should produce the "no editor" line, and `pressTool(9)` with an editor should produce exactly one warning while the paint type stays put. Two refreshes with equal arguments should produce at most one layout line, and a dialog answered with its starting colour should report "no change". Existing checks of colours, widths and `hiddenTools()` should hold untouched, because none of the values they depend on are computed differently.

@@ -25,12 +25,45 @@
 struct ButtonSpec {
   ToolGlyph glyph;
   const char16_t *tip;
+  const char *name;  // in log messages
 };
 constexpr ButtonSpec kButtons[] = {
-    {ToolGlyph::pen, u"书写"},     {ToolGlyph::brush, u"绘画"},      {ToolGlyph::highlighter, u"荧光"},
-    {ToolGlyph::dashed, u"虚线"},  {ToolGlyph::shapes, u"形状"},     {ToolGlyph::colour, u"颜色"},
-    {ToolGlyph::width, u"线条粗细"}, {ToolGlyph::eraser, u"橡皮（E）"}, {ToolGlyph::eraserOnce, u"单次橡皮（E）"},
+    {ToolGlyph::pen, u"书写", "pen"},
+    {ToolGlyph::brush, u"绘画", "brush"},
+    {ToolGlyph::highlighter, u"荧光", "highlighter"},
+    {ToolGlyph::dashed, u"虚线", "dashed"},
+    {ToolGlyph::shapes, u"形状", "shapes"},
+    {ToolGlyph::colour, u"颜色", "colour"},
+    {ToolGlyph::width, u"线条粗细", "width"},
+    {ToolGlyph::eraser, u"橡皮（E）", "eraser"},
+    {ToolGlyph::eraserOnce, u"单次橡皮（E）", "eraserOnce"},
 };
+
+// Texts for the log. What the bar does is told at debug level, which the logging rule
+// ui.draw_tool.debug=true turns on.
+const char *buttonName(int index) {
+  return index >= 0 && index < int(std::size(kButtons)) ? kButtons[index].name : "unknown";
+}
+
+QString buttonNames(const QList<int> &indexes) {
+  QStringList out;
+  for (int i : indexes) out << QString::fromLatin1(buttonName(i));
+  return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
+// With the alpha, which the highlighter and the dashed pen use.
+QString colourText(const std::optional<QColor> &colour) {
+  return colour ? colour->name(QColor::HexArgb) : QStringLiteral("none");
+}
+
+// The saved pen is told too: the paint type is the same for both erasers.
+QString penState(const DrawingController &drawing) {
+  return QStringLiteral("%1, width %2, colour %3, saved pen %4")
+      .arg(paint_type::name(drawing.paintType()))
+      .arg(drawing.drawConfig()->thickness())
+      .arg(colourText(drawing.color()))
+      .arg(paint_type::name(drawing.lastPen()));
+}
 }  // namespace
 
 DrawTool::DrawTool(const AppContext &context, QWidget *parent)
@@ -127,7 +160,13 @@
   EditorMachine *em = context_.editorMachine;
   const std::shared_ptr<DrawingController> open = em ? em->note().drawingController : nullptr;
   const bool same = colorForStandIn_ ? !open : (open && colorFor_.lock() == open);
-  if (!same) delete colorContext_.data();
+  if (same) return;
+  const char *openedFor = colorForStandIn_      ? "the stand-in"
+                          : colorFor_.expired() ? "a controller now gone"
+                                                : "a controller no longer open";
+  qCDebug(lcDrawTool, "colour dialog dropped: opened for %s, now %s", openedFor,
+          open ? "another controller is open" : "no note is open");
+  delete colorContext_.data();
 }
 
 void DrawTool::refresh(bool isNarrow, bool isMedium) {
@@ -147,6 +186,9 @@
   const int bw = buttonWidth(isNarrow, isMedium);
   // The buttons that fit from the left; the others go to the tool menu.
   const int fit = bw > 0 ? barWidth() / bw : 0;
+  // Refreshes are frequent, so the layout is logged only when other buttons are left out than before.
+  const bool logLayout = lcDrawTool().isDebugEnabled();
+  const QList<int> hiddenBefore = logLayout ? hiddenTools() : QList<int>();
   for (int i = 0; i < buttons_.size(); ++i) {
     GlyphButton *b = buttons_[i];
     if (b->width() != bw) b->setFixedWidth(bw);
@@ -160,14 +202,23 @@
   // they are.
   scroll_->widget()->adjustSize();
   setFixedWidth(barWidth());
+  if (logLayout && hiddenTools() != hiddenBefore)
+    qCDebug(lcDrawTool, "layout: bar %d, button %d, room %d, left out: %s", barWidth(), bw, room_,
+            qUtf8Printable(buttonNames(hiddenTools())));
 }
 
 void DrawTool::press(int index) {
   EditorMachine *em = context_.editorMachine;
-  if (!em) return;
+  if (!em) {
+    qCDebug(lcDrawTool, "press %d (%s) ignored: no editor", index, buttonName(index));
+    return;
+  }
   DrawingController &drawing = *drawingController();
+  qCDebug(lcDrawTool, "press %d (%s) on %s: %s", index, buttonName(index),
+          &drawing == standIn_.get() ? "the stand-in" : "the note's controller", qUtf8Printable(penState(drawing)));
   if (index >= kPen0 && index < kShapes) {
     drawing_tools::choosePen(*em, drawing, drawing_tools::pens()[index], themeOf(context_.theme).colorScheme.surface);
+    qCDebug(lcDrawTool, "after %s: %s", buttonName(index), qUtf8Printable(penState(drawing)));
   } else if (index == kShapes) {
     em->pickPen();
   } else if (index == kColour) {
@@ -176,17 +227,26 @@
     em->pickWeight();
   } else if (index == kEraser || index == kEraserOnce) {
     drawing_tools::chooseEraser(*em, drawing, index == kEraserOnce);
+    qCDebug(lcDrawTool, "after %s: %s", buttonName(index), qUtf8Printable(penState(drawing)));
+  } else {
+    qCWarning(lcDrawTool, "press %d: no such button", index);
   }
 }
 
 void DrawTool::pickColor() {
   EditorMachine *em = context_.editorMachine;
-  if (!em || !context_.dialogs) return;
+  if (!em || !context_.dialogs) {
+    qCDebug(lcDrawTool, "colour dialog not opened: no %s", em ? "dialog service" : "editor");
+    return;
+  }
   // Runs before the controller is noted below, so what it does to the note's controller is already
   // taken into account.
   em->paintInit();
   // One dialog at a time.
-  if (colorContext_) delete colorContext_.data();
+  if (colorContext_) {
+    qCDebug(lcDrawTool, "colour dialog dropped: a new one is asked for");
+    delete colorContext_.data();
+  }
   // A child of the bar, so a dialog still waiting loses its context when the bar goes.
   auto *ctx = new QObject(this);
   colorContext_ = ctx;
@@ -194,15 +254,28 @@
   // Held weakly: a waiting dialog does not keep a closed note's controller alive.
   colorFor_ = em->note().drawingController;
   const QColor start = drawing_tools::dialogStart(*drawingController());
+  // Logged before the call, so it precedes the answer even when that comes at once.
+  qCDebug(lcDrawTool, "colour dialog opens at %s for %s", qUtf8Printable(colourText(start)),
+          colorForStandIn_ ? "the stand-in" : "the note's controller");
   context_.dialogs->color(start, ctx, [this, ctx, start](std::optional<QColor> picked) {
     guarded(lcDrawTool, "colour answer", [&] {
       // Only the answer of the dialog still waiting counts.
-      if (colorContext_.data() != ctx) return;
+      if (colorContext_.data() != ctx) {
+        qCDebug(lcDrawTool, "colour answer %s ignored: its dialog is not the one waiting",
+                qUtf8Printable(colourText(picked)));
+        return;
+      }
       // Also clears colorContext_, so a refresh caused by the new colour finds no dialog waiting.
       delete ctx;
       EditorMachine *em = context_.editorMachine;
+      if (!em) {
+        qCDebug(lcDrawTool, "colour answer %s ignored: no editor", qUtf8Printable(colourText(picked)));
+        return;
+      }
       // picked is passed on even when empty, together with the colour the dialog started from.
-      if (em) drawing_tools::applyColor(*em, *drawingController(), picked, start);
+      const bool applied = drawing_tools::applyColor(*em, *drawingController(), picked, start);
+      qCDebug(lcDrawTool, "colour answer %s: %s", qUtf8Printable(colourText(picked)),
+              applied ? "applied" : "no change");
     });
   });
 }
